The picture conversion tests compare whole images with AllPixels, which takes its colours from PixelAt, so a misreading shared by both passes unnoticed. The drawing test has a similar blind spot: it looks at only three points outside the picture, on a target that is already black, so stray black paint goes unseen. Please check hand-made rows at 1, 4, 8, 16, 24 and 32 bits per pixel against colours written out in the test, with 16-bit colours pinned to their top five bits per channel, and check every target pixel after drawing.

The whole-picture check collects the pixels of the converted image and compares them with AllPixels(view). AllPixels is a test helper that calls PixelAt for each position, and PixelAt is the program's own reader. PictureToImage probably reads its pixels through the same function. If so, the comparison proves that rows and columns are walked correctly, but it proves little about the colours, because a wrong decoding would appear on both sides.

What the bytes mean is written down in the comments on PictureView. Depths 1, 4 and 8 are palette indices with the most significant bits first, 16 and 32 are little-endian words cut up by the masks, and 24 is stored as blue, green, red. Rows are stored with the lowest image row first. That contract is precise enough for me to write bytes by hand and state the colours they must give, independently of PixelAt.

So I want a data-driven test whose rows are hexadecimal literals and whose expected colours are literals too. More bitmap files would be the alternative, but a reader would then have to open a binary file to see what is tested, and a failure could come from the loader as well as from the conversion. Views built in memory keep the loader out of it, and they need no new test data.

The four, eight, twenty-four and thirty-two bit cases can all describe one picture of three by two pixels in three colours, so they share a single expected list. The 1-bit case needs its own, because it has only two indices to work with. I make it nine pixels wide so that the last pixel of each row lies in a second byte. Its lower row starts with the byte 0x40, which must light only the second pixel. A reader that took the least significant bit first would light the seventh instead, and the literal list would catch that even if PixelAt made the same mistake.

The padding deserves care as well. If it were zero, a reader that ran into it would produce index 0, which is a legitimate palette colour. I set the unused bits and bytes to ones. In the 4-bit case the lower row is 12 0f ff ff, which means indices 1, 2 and 0 followed by padding. In the 32-bit case the fourth byte of each pixel is ff and lies outside all three masks, so it must not leak into a colour. I also place the red mask on the lowest byte there, so that a reader which ignored the masks and assumed blue first would swap red and blue.

The 16-bit case is the awkward one. With masks 0xF800, 0x07E0 and 0x001F, a full red field is 31, and the header does not say how a 5-bit value becomes an 8-bit one. Shifting gives 0xF8, while scaling gives 0xFF. I should not invent a promise, so I compare only the top five bits of each channel with the literals. The bytes 00 f8 form the word 0xF800 and must come out as 0xF80000 after masking. Byte order, mask assignment and zero fields are all still pinned down that way.

For the low bits at that depth, the only reference available is PixelAt. I therefore keep a full comparison with AllPixels in the same test, made before any bits are masked away. It costs one line, and it means a 16-bit image that disagreed with PixelAt in its low bits would still fail.

The drawing test has a different weakness. It fills a 10 by 8 target with Qt::black and then expects black at (7, 5), (4, 7) and (3, 5). If DrawPicture painted a black frame around the picture, or cleared the whole target to black first, those three checks would pass. Stray paint of any colour at (5, 4), just above the picture, would also go unnoticed, because that point is never read.

I change the background to magenta, a colour the three pixels already checked do not have, and compare the whole target with an expected list. For x from 4 to 6 and y from 5 to 6 the expected colour is the picture's pixel at (x - 4, y - 5), and everywhere else it is the background. With a black frame, (7, 5) now reads black where magenta is expected, so the test fails as it should. The three points outside are covered by this comparison, so their separate checks can go without loosening anything. The literal colours at (4, 5), (6, 5) and (6, 6) stay, since they do not depend on PixelAt.

Three tests now need the pixels of a QImage as a flat list: the existing comparison, the hand-made rows and the drawing target. The double loop that builds that list moves into one small helper above the class, in the order AllPixels uses, top row first and packed as 0xRRGGBB. The existing comparison keeps its meaning and becomes a single line. The comment about the loops goes with them, and the helper's own comment states the order.

The lifetime of the data matters with these views, because PictureView only points into memory owned by someone else. In the new test the byte array and the palette are both locals that outlive every use of the view. The stride is half the byte count, because each case has exactly two rows, and the width is half the length of the expected list. This keeps the table short, but every case has to stay two rows high. The strides come out as 4, 8 or 12 bytes, all multiples of 4 as the contract requires.

The description at the top of the file lists what is covered, so it should mention the hand-made rows as well. Nothing outside the tests needs to change, because the expectations follow from the documented layout and the documented behaviour of drawing at natural size. A mismatch would point to a fault in the conversion or the drawing, or to a comment in the picture header that is no longer true.

@@ -2,18 +2,32 @@
  * Tests PictureToImage, which turns a PictureView into a QImage, and DrawPicture, which paints a
  * view with a QPainter. Views come from bitmaps loaded by LoadBitmapFile or from JPEGs loaded by
  * CDib::LoadJpeg, so both sources meet the same conversion. The checks cover every pixel against
- * AllPixels, top-down row order, palette indexes past the table, null views, and drawing at
- * natural size with nothing outside.
+ * AllPixels, hand-made rows of each stored depth against known colours, top-down row order,
+ * palette indexes past the table, null views, and drawing at natural size with nothing outside.
  */
 #include "PictureTestFiles.h"
 #include "display/BitmapFile.h"
 #include "display/Dib.h"
 #include "display/PictureImage.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 
 using namespace orvtest;
+
+namespace {
+
+// Every pixel of the image as 0xRRGGBB, top row first, the order AllPixels uses.
+QList<quint32> ImagePixels(const QImage& image) {
+    QList<quint32> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << (image.pixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+} // namespace
 
 class TestPictureImage : public QObject {
     Q_OBJECT
@@ -43,12 +57,64 @@
         }
         const QImage image = PictureToImage(view);
         QCOMPARE(image.size(), QSize(view.width, view.height));
-        QList<quint32> pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                pixels << (image.pixel(x, y) & 0xFFFFFF);
-        // The loops run row by row from the top, the same order AllPixels is compared in.
+        QCOMPARE(ImagePixels(image), AllPixels(view));
+    }
+
+    void handMadeRowsHaveKnownColours_data() {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<QList<quint32>>("masks");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<quint32>>("expected");
+        // The bytes hold the lower of two image rows first, with the padding set to ones; the
+        // expected colours start at the top. Nine 1-bit pixels reach into a second byte.
+        const quint32 a = 0x0A141E, b = 0x28323C, c = 0x46505A;
+        const QList<quint32> none{0, 0, 0};
+        const QList<quint32> nineByTwo{b, a, a, a, a, a, a, b, b, a, b, a, a, a, a, a, a, a};
+        const QList<quint32> threeByTwo{c, a, b, b, c, a};
+        QTest::newRow("1-bit") << 1 << none << QByteArray::fromHex("407fffff 81ffffff")
+                               << nineByTwo;
+        QTest::newRow("4-bit") << 4 << none << QByteArray::fromHex("120fffff 201fffff")
+                               << threeByTwo;
+        QTest::newRow("8-bit") << 8 << none << QByteArray::fromHex("010200ff 020001ff")
+                               << threeByTwo;
+        QTest::newRow("16-bit") << 16 << QList<quint32>{0xF800, 0x07E0, 0x001F}
+                                << QByteArray::fromHex("ffff000000f8ffff 00f8e0071f00ffff")
+                                << QList<quint32>{0xF80000, 0x00F800, 0x0000F8,
+                                                  0xF8F8F8, 0x000000, 0xF80000};
+        QTest::newRow("24-bit") << 24 << none
+                                << QByteArray::fromHex("3c32285a50461e140affffff"
+                                                       "5a50461e140a3c3228ffffff")
+                                << threeByTwo;
+        QTest::newRow("32-bit") << 32 << QList<quint32>{0x0000FF, 0x00FF00, 0xFF0000}
+                                << QByteArray::fromHex("28323cff46505aff0a141eff"
+                                                       "46505aff0a141eff28323cff")
+                                << threeByTwo;
+    }
+    void handMadeRowsHaveKnownColours() {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(QList<quint32>, masks);
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<quint32>, expected);
+        const PictureColor palette[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+        PictureView view;
+        view.width = int(expected.size()) / 2;
+        view.height = 2;
+        view.bitsPerPixel = bitsPerPixel;
+        view.stride = std::size_t(rows.size()) / 2;
+        view.palette = palette;
+        view.redMask = masks.at(0);
+        view.greenMask = masks.at(1);
+        view.blueMask = masks.at(2);
+        view.rows = {reinterpret_cast<const std::uint8_t*>(rows.constData()),
+                     std::size_t(rows.size())};
+        QList<quint32> pixels = ImagePixels(PictureToImage(view));
         QCOMPARE(pixels, AllPixels(view));
+        // How a 5 or 6-bit field fills the low bits of its channel is not promised, so 16-bit
+        // colours are held to the top five bits.
+        const quint32 kept = bitsPerPixel == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        for (quint32& pixel : pixels)
+            pixel &= kept;
+        QCOMPARE(pixels, expected);
     }
 
     void knownBitmapComesOutTopDown() {
@@ -94,7 +160,9 @@
         CBitmapFile bitmap;
         QVERIFY(LoadBitmapFile(PicturePath("pal8_3x2.bmp"), bitmap));
         QImage target(10, 8, QImage::Format_RGB32);
-        target.fill(Qt::black);
+        // Not black, so that stray black paint shows.
+        const QRgb background = qRgb(255, 0, 255);
+        target.fill(background);
         {
             // The painter lives in its own block so painting ends, when it is destroyed, before
             // the target is read.
@@ -106,10 +174,15 @@
         QCOMPARE(target.pixel(4, 5), qRgb(10, 20, 30));
         QCOMPARE(target.pixel(6, 5), qRgb(0, 255, 128));
         QCOMPARE(target.pixel(6, 6), qRgb(200, 100, 50));
-        // Nothing outside its three by two pixels.
-        QCOMPARE(target.pixel(7, 5), qRgb(0, 0, 0));
-        QCOMPARE(target.pixel(4, 7), qRgb(0, 0, 0));
-        QCOMPARE(target.pixel(3, 5), qRgb(0, 0, 0));
+        // The whole target: the picture in its three by two pixels, the background elsewhere.
+        QList<quint32> expected;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+                expected << (inside ? Rgb(PixelAt(bitmap.View(), x - 4, y - 5))
+                                    : (background & 0xFFFFFF));
+            }
+        QCOMPARE(ImagePixels(target), expected);
     }
 };
 
